Reading a stream of ink and reading JSON lines each carry their own copy of the same steps: take the bytes already read from the input, then read the rest in chunks until it ends. The copies have to be kept in step by hand. Have those steps written once, with the same samples, faults, progress and size limit on buffered ink as today.

`readInkFromStream` and `readJsonLines` both start with bytes that were already taken from `file`, declare a `chunk` buffer of `kChunk` bytes and a count `n`, and call `std::fread` until it returns 0. They differ in what they do with each piece. The ink reader appends it to `data` and stops once `data.size()` is over `limit`, while the JSON reader passes it to `reader.feed` and never stops early. The initial bytes are also handled in two ways: the ink reader receives them as the starting value of its by-value `data` parameter, and the JSON reader feeds them explicitly. Anyone changing how a stream is read has to understand both forms and change both.

I want one function template, `readChunks`, that takes the file, the initial bytes and a callable. It passes the initial bytes first and then every chunk, and it stops when `std::fread` returns 0 or the callable returns false. The boolean result is what lets both readers share it, because the ink limit becomes the return value and the JSON reader always returns true. Sharing only the `std::fread` call would leave two loops and two treatments of the initial bytes. I prefer a template to a `std::function` parameter because both callables are local lambdas and need no type erasure.

The order of the limit test matters. Today the ink loop compares `data.size()` with `limit` before each read, so initial bytes that already exceed the limit cause no read at all. Calling the callable on the initial bytes before the first `std::fread` keeps that. Suppose `limit` is 100, the initial bytes number 64 and each read returns 30 bytes. The present loop grows `data` to 94, reads again because 94 is not over 100, reaches 124 and stops. The new code passes through the same sizes and also stops at 124, and the check after it reports the fault. With a `limit` of 20 and the same 64 initial bytes, neither version reads anything further.

For JSON lines, the initial bytes may be empty, probably when the format is given explicitly. The present code still calls `reader.feed` with size 0 in that case, so `readChunks` must not skip an empty `head`; otherwise a progress report could disappear. `readJsonLines` tests `std::ferror(file)` after `finish()`, and that still works because `readChunks` leaves the error state of `file` alone. The ink reader has no such test in its loop, and I am not adding one, since that would change results.

The parameter of `readInkFromStream` becomes `const std::string &head`, matching `readJsonLines`, and a caller that passes a string needs no change. A test should pin down ink on standard input whose size is exactly the limit and one byte over it, and JSON input whose first line runs past the initial bytes, so that a lost or repeated piece would show.

@@ -133,18 +133,33 @@
     return readInk(in, std::uint64_t(QFileInfo(path).size()), path, options, callbacks);
 }
 
+// Passes head (the bytes already read from file to detect the format) and then the rest of file to
+// take(bytes, size), piece by piece, until the data ends or take returns false. An empty head is
+// passed on too.
+template <typename Take>
+void readChunks(std::FILE *file, const std::string &head, Take take)
+{
+    char chunk[kChunk];
+    bool more = take(head.data(), head.size());
+    while (more) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        more = n > 0 && take(chunk, n);
+    }
+}
+
 // Standard input cannot be checked before it is read: it is read into memory, but no
 // further than the largest scribble the limits accept.
-bool readInkFromStream(std::FILE *file, std::string data, const QString &path,
+bool readInkFromStream(std::FILE *file, const std::string &head, const QString &path,
     const InputOptions &options, const InputCallbacks &callbacks)
 {
     const std::uint64_t limit = largestInk(options.limits);
-    char chunk[kChunk];
-    size_t n = 0;
+    std::string data;
     // Reading stops as soon as the buffer goes over the limit, so at most one chunk past it is
-    // held. The data passed in already holds the bytes read to sniff the format.
-    while (data.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        data.append(chunk, n);
+    // held.
+    readChunks(file, head, [&data, limit](const char *bytes, size_t size) {
+        data.append(bytes, size);
+        return data.size() <= limit;
+    });
     if (data.size() > limit) {
         callbacks.fault(sourceName(path)
             + QStringLiteral(": %1: more data than the largest scribble the limits accept")
@@ -276,12 +291,10 @@
     const InputOptions &options, const InputCallbacks &callbacks)
 {
     JsonLineReader reader(path, options, callbacks);
-    // The bytes already read to detect the format are fed first, so no data is lost.
-    reader.feed(head.data(), head.size());
-    char chunk[kChunk];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        reader.feed(chunk, n);
+    readChunks(file, head, [&reader](const char *bytes, size_t size) {
+        reader.feed(bytes, size);
+        return true;
+    });
     const bool ok = reader.finish();
     // A read error is checked only after finish, so lines read before it are still handed on.
     if (std::ferror(file)) {
